The code that closes a gesture in `UI_CurveEditor` is hard to follow. `EndGesture` and `AbandonGesture` each spell out the same two-step check of whether listeners need an end message, and `AbandonGesture` buries that check among the rules for bringing the old points back. `NotifyChanged` sends `kChanged` from two branches, and `ChangePoints` hides the start of the messages inside a condition that looks like a plain test. Please simplify this so that the closing check and the restore rule are each stated once. Listeners must get the same messages in the same order, and points and flags must end up as they do today.

The awkward part is the opening of `EndGesture` and `AbandonGesture`. Both exchange `fGesture` for `Gesture::kNone` and return if it was `kNone` already, then exchange `fHasSent` for false and return if nothing had been sent. These two lines are identical in both functions, and together they answer one question: was a gesture going on whose start listeners have heard? If someone adjusts the rule in one function and forgets the other, a listener could see a gesture begin and never see it finish.

The order of the two exchanges matters, so I want to keep it exactly. When there is no gesture, the present code returns before it touches `fHasSent`. When there is one, both members are reset before any message goes out, so a listener that calls back into the editor finds the gesture closed already. The shared function `TakeGesture` therefore returns false straight after the first exchange if the old value was `kNone`, and otherwise returns the old value of `fHasSent` while resetting it.

The obvious home for this would be a private member function, but that needs a declaration in the class's header, and I want the clean-up to stay inside this source file. A file-local function that takes the two members by reference does the job equally well. I make it a template over the type of the gesture, because the type belongs to the editor, and a function outside the class should not have to name it. The calls in the two member functions deduce it.

The second piece is the restore rule in `AbandonGesture`. It compares `fPoints.All()` with `fBefore.All()`. If they differ, it either sets only the points, when the counts match, or copies the whole `fBefore`, when they don't. The distinction is deliberate: flags that the owner has set during the gesture stay valid as long as they belong to the same points. This concerns two `CurvePointSet` values and has nothing to do with messages, so it can be a function of its own, `RestorePoints`, which tells whether anything was different. The comment about the flags moves with it, since it explains that choice.

Two examples show that the outcome is unchanged. Say `fBefore` holds one point at (100, 0) and `fPoints` holds it at (200, 0). Today the sets differ, the counts are both 1, `SetPoints` runs, and `PointsChanged` and `kChanged` follow. With `RestorePoints` the same comparison fails, the same `SetPoints` runs, the function returns true, and the same two calls follow. If `fPoints` holds two points and `fBefore` one, both forms assign the whole set. If the points are equal, both skip `PointsChanged` and `kChanged`.

`NotifyChanged` has a different kind of repetition. With a gesture going on it sends `kChanged` and returns; without one it sends `kStarted`, `kChanged`, `kEnded` and then calls `SendChanged`. The middle message is common to both cases, and what differs is only the frame around it. I determine once, after `FlushRun`, whether this is a whole gesture of its own, and let that decide about the start and the end, with a single `kChanged` between them. The value must be read before `kStarted` goes out, because the present code decides at that point too, and a listener might change `fGesture` later.

A concrete case: `DynamicsEditorView` calls `NotifyChanged` after a command that has changed the curve. With `fGesture` at `kNone`, the present lines give `kStarted`, `kChanged`, `kEnded` and the committed change, and so do the new ones. With another value in `fGesture`, both give just `kChanged`. The `keepAlive` reference now covers the second case as well. That only holds the editor until the function returns, which no listener can tell from the messages.

I considered building `NotifyChanged` on the same begin and end functions that other gestures use, which would be shorter still. But then `fGesture` would no longer be `kNone` while the listeners run, and a listener that disables the control could probably turn the sequence into an abandoned gesture. That is a change of behaviour, so I leave the explicit sequence in place.

In `ChangePoints`, one condition joins two pure tests with `StartChanges`, which probably sends `kStarted` and can report that a listener has ended the gesture. I split it, so that the question of whether there is anything to do comes first, and the call with an effect stands on its own. The short-circuit order stays: `StartChanges` is still reached only when a gesture is going on and the points would differ.

It is tempting to keep the first result of `changed()` in a local variable and save the second call, but that would be wrong if a listener sets other points when it hears of the start: the result would be based on points that no longer exist. I keep both calls and add a short comment that says why. I also include `<utility>` directly, since the new file-local function rests on `std::exchange`.

Tests should pin the sequences rather than the new functions. Useful checks are that ending or abandoning without a gesture sends nothing, and that an abandoned drag restores the points with one more `kChanged` while a flag set during it survives. For `NotifyChanged`, one test should expect the full sequence when the editor is idle and a single `kChanged` during a gesture. Existing tests already call `NotifyChanged`, and they should pass as they stand.

@@ -7,9 +7,35 @@
 #include "controls/curves/PointEditDialog.h"
 #include "controls/curves/ResponseCurve.h"
 
+#include <utility>
+
 namespace uit::controls {
 
 using Message = kroui::controls::UI_InteractiveControlChangedMessage;
+
+namespace {
+
+// Takes away the gesture that is going on. True if listeners have heard of its start and so must hear of its end.
+// A template, which leaves the type of the gesture to the editor.
+template <class Gesture>
+bool TakeGesture(Gesture& gesture, bool& hasSent) {
+    if (std::exchange(gesture, Gesture::kNone) == Gesture::kNone) return false;
+    return std::exchange(hasSent, false);
+}
+
+// Brings back the points from before a gesture; false if they are the same already.
+bool RestorePoints(CurvePointSet& points, const CurvePointSet& before) {
+    if (points.All() == before.All()) return false;
+    // Flags that the owner has set meanwhile stand, as far as they belong to the same points.
+    if (points.Count() == before.Count()) {
+        points.SetPoints(before.All());
+    } else {
+        points = before;
+    }
+    return true;
+}
+
+} // namespace
 
 void UI_CurveEditor::Send(ChangeMessage change) {
     SendInteractive(change);
@@ -29,31 +55,25 @@
 }
 
 void UI_CurveEditor::ChangePoints(const boost::function<CurvePoints()>& changed) {
-    if (fGesture == Gesture::kNone || changed() == fPoints.All() || !StartChanges()) return;
+    if (fGesture == Gesture::kNone || changed() == fPoints.All()) return;
+    if (!StartChanges()) return;
+    // Asked again: a listener may have set other points when it heard of the start.
     fPoints.SetPoints(changed());
     PointsChanged();
     Send(Message::kChanged);
 }
 
 void UI_CurveEditor::EndGesture() {
-    if (std::exchange(fGesture, Gesture::kNone) == Gesture::kNone) return;
-    if (!std::exchange(fHasSent, false)) return;
+    if (!TakeGesture(fGesture, fHasSent)) return;
     const boost::intrusive_ptr<UI_CurveEditor> keepAlive(this);
     Send(Message::kEnded);
     SendChanged();
 }
 
 void UI_CurveEditor::AbandonGesture() {
-    if (std::exchange(fGesture, Gesture::kNone) == Gesture::kNone) return;
-    if (!std::exchange(fHasSent, false)) return;
+    if (!TakeGesture(fGesture, fHasSent)) return;
     const boost::intrusive_ptr<UI_CurveEditor> keepAlive(this);
-    if (fPoints.All() != fBefore.All()) {
-        // Flags that the owner has set meanwhile stand, as far as they belong to the same points.
-        if (fPoints.Count() == fBefore.Count()) {
-            fPoints.SetPoints(fBefore.All());
-        } else {
-            fPoints = fBefore;
-        }
+    if (RestorePoints(fPoints, fBefore)) {
         PointsChanged();
         Send(Message::kChanged);
     }
@@ -75,13 +95,11 @@
 
 void UI_CurveEditor::NotifyChanged() {
     FlushRun();
-    if (fGesture != Gesture::kNone) {
-        Send(Message::kChanged);
-        return;
-    }
     const boost::intrusive_ptr<UI_CurveEditor> keepAlive(this);
-    Send(Message::kStarted);
+    const bool isWhole = fGesture == Gesture::kNone; // otherwise one more step of the gesture that is going on
+    if (isWhole) Send(Message::kStarted);
     Send(Message::kChanged);
+    if (!isWhole) return;
     Send(Message::kEnded);
     SendChanged();
 }
